Decoding a method-30 band spends too much of its time fetching value bits. The extra bits of a value code are collected one at a time, and each bit repeats the end-of-stream test and the byte lookup. Bands with many literals pay most for this. Make reading those extra bits cheaper, with the same decoded bytes, error texts and error offsets as today.

ReadBits builds its result by calling ReadBit once per bit. Each call divides bit_ by 8, compares the result with streamBytes_, loads stream_[bit_ / 8], shifts out one bit and increments bit_. ReadBits then shifts that bit into place. A six-bit field therefore costs six bounds tests and six loads, although it lies in at most two bytes. The comment after ReadBits describes a value code as a category prefix and its extra bits, so this loop probably runs for nearly every literal and run length. That makes it the part of the bit reader most worth improving.

The bit order makes a direct read simple. ReadBit takes the lowest bit of a byte first, and ReadBits puts the first bit read in the lowest position of value. If the next byte is placed above the current one in a 16-bit window, shifting right by bit_ % 8 and masking to count bits gives the same number. I prefer this to a buffered bit reservoir, because a reservoir would add state that has to agree with bit_, and bit_ also determines where faults are reported. ReadBit stays as it is for single bits. Prefixes end at a data-dependent bit, so a fixed-width read does not suit them as directly.

Take a stream that starts with the bytes 0xA0 and 0x05, with bit_ at 5 and count at 6. Today the loop reads 1, 0, 1 from the first byte and 1, 0, 1 from the second, which gives 45 and leaves bit_ at 11. With the window, 0x05A0 shifted right by 5 is 0x2D, and masking to six bits gives 45 again. Then bit_ advances by 6, also to 11.

The end of the stream needs the most care. If only the 0xA0 byte exists, the present loop reads three bits and fails on the fourth with offset 1. Testing the byte of the last wanted bit, (5 + 5) / 8 = 1, against streamBytes_ rejects the same read with the same offset. A three-bit read from the same position must still succeed: its last bit is in byte 0, and 5 + 3 does not exceed 8, so the second byte must not be loaded. On failure bit_ now stays where the field began instead of moving to the end, which should not matter because Fail has already stored the offset. Both readers should share one end-of-stream failure, so that the message exists only once.

The window limits count to between 1 and 8, which the comment on ReadBits should state. The widths that ReadValue passes are probably at most 7, but that is worth confirming. The opening comment also has to change, since it says that every code is walked bit by bit. Tests should pin down fields that end exactly on a byte boundary, fields that cross one, and streams cut inside the extra bits, both with an output and without one. The job reader passes a real output buffer and the decoder fuzzer also runs with a null one, so both forms matter.

@@ -1,6 +1,7 @@
-// Reads method-30 streams bit by bit, following the coding state the writer
-// keeps. It favours plain checks over speed: every code is walked bit by bit
-// and every run is tested against the rest of its line before a byte is
+// Reads method-30 streams from bit 0 of each byte up, following the coding
+// state the writer keeps. It favours plain checks over speed: mode codes and
+// value prefixes are walked bit by bit, the extra bits of a value are read at
+// once, and every run is tested against the rest of its line before a byte is
 // written. Padding bits (after each line when lines are aligned, after the
 // last line otherwise) must be 0; the writer only ever pads with zeros, so
 // other padding marks a damaged stream. A run with an explicit length that
@@ -61,23 +62,28 @@
     return false;
   }
 
+  bool FailAtEnd() {
+    return Fail(streamBytes_, "stream ends before the last line is complete");
+  }
+
   bool ReadBit(uint32_t& bit) {
-    if (bit_ / 8 >= streamBytes_) {
-      return Fail(streamBytes_, "stream ends before the last line is complete");
-    }
+    if (bit_ / 8 >= streamBytes_) return FailAtEnd();
     bit = (stream_[bit_ / 8] >> (bit_ % 8)) & 1u;
     ++bit_;
     return true;
   }
 
-  // count bits, the first read landing in the lowest position.
+  // count bits (1 to 8), the first read landing in the lowest position. They
+  // lie in at most two bytes; the second is loaded only when they reach it, so
+  // nothing past the end of the stream is touched.
   bool ReadBits(uint32_t count, uint32_t& value) {
-    value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t bit;
-      if (!ReadBit(bit)) return false;
-      value |= bit << i;
-    }
+    if ((bit_ + count - 1) / 8 >= streamBytes_) return FailAtEnd();
+    const size_t at = bit_ / 8;
+    const uint32_t shift = static_cast<uint32_t>(bit_ % 8);
+    uint32_t window = stream_[at];
+    if (shift + count > 8) window |= static_cast<uint32_t>(stream_[at + 1]) << 8;
+    value = (window >> shift) & ((1u << count) - 1u);
+    bit_ += count;
     return true;
   }
 
